After a successful reversal the screen clears itself, so a cashier who reverses several entries in a row has nothing to check them against. Show on the screen the entries reversed while it stays open, newest first, with the time, type, number, customer or supplier, operation and value, and say how many there are.

That record must describe what was really reversed. Today the type can still be switched while an entry is open, and confirming then targets the same number in the other register. The type must stay fixed until the entry is closed.

After EstornaLancamento returns without throwing, ConfirmarClick shows kEstornoSucesso and calls FecharLancamentoClick. That method resets valor to a zero amount, clears the other fields and puts the focus back for the next entry. This suits somebody working through a pile of receipts, but once the success message is dismissed the screen holds no trace of the reversal. If the cashier loses count, the practical check is to type a number again and see what the lookup answers.

What is missing is a short record on the screen itself. I want one row per successful reversal, carrying the same details the cashier saw before confirming, plus the time. The record belongs to the open window and is not a report: the database already keeps the reversal, so I store nothing new and run no query for the list.

Writing that row makes me look at where its contents come from. ConfirmarClick builds its TPedidoEstorno from the controls: p.tipo comes from Tipo() and p.lancamento from the text of lancamento. Mostra disables lancamento for this very reason, and its comment says that the entry on display must be the one reversed. It disables neither Lancamentos nor Pagamentos, although the type is read back in the same way.

Suppose entry 57 is opened under Lancamentos, and the cashier then clicks Pagamentos. The number stays locked at 57 and the fields still describe the cash movement, but p.tipo is now TTipoEstorno::Pagamentos. Confirming therefore asks for the reversal of bill payment 57, which is a different posting. If that payment is live and of today, the reversal probably goes through. Otherwise the cashier gets a refusal that has nothing to do with the entry on display.

A list built on top of this would make things worse, because the row would pair the type and number of one posting with the customer and value of another. So the lock on the type is part of the same work. Mostra disables both radio buttons together with the number, and FecharLancamentoClick enables them again. With entry 57 open, a click on Pagamentos then does nothing, and p.tipo stays TTipoEstorno::Lancamentos.

I considered keeping the opened TLancamentoEstorno and building the request from it. That needs a new member in the class declaration, and it would still leave the cashier free to flip the type on a screen whose caption and fields then disagree. Locking the controls follows what is already done for the number and keeps one rule: while an entry is open, whatever identifies it cannot change. Disabling a radio button stops the mouse and the keyboard but not setChecked from code, so a lookup that answers with the other type can still be displayed. That matters because a drawer movement of a bill payment opens as the payment itself.

The widgets can be built without touching the class declaration. A helper in the unnamed namespace creates a group box with a QTableWidget inside, and both get object names, as the other controls of this screen do. A second helper receives the screen, finds the two by name and inserts the row. A lookup by name is slightly less direct than a member pointer, but it runs once per reversal, and the constructor always creates both widgets, so the pointers are valid whenever ConfirmarClick runs.

The row goes in after the try block and before the success message. A reversal refused with ErroEstorno returns from the catch block, and a database error leaves the method as an exception, so neither can produce a row. Inserting it ahead of Aviso means the list is already up to date behind the message box. It also has to come before FecharLancamentoClick, because the customer, operation and value texts are taken from the fields that this call resets.

Take two reversals in a row, cash entries 57 and 58. At present the screen after the second message has an empty number, a zero amount in valor and the other detail fields empty, exactly as when it was first opened. With the list, the fields are just as empty, but the table has two rows with 58 above 57, both with the type "Lançamento", and the group title reads "Estornados Nesta Tela (2)". Newest first keeps the latest reversal in view when the table is short, and scrolling to the top covers the case where somebody has scrolled down.

I leave out a total on purpose. The screen reverses receipts, supplies, withdrawals, advances, refunds and bill payments, so money moves in both directions, and a plain sum of the values would look authoritative and mean nothing. The count in the title is safe and answers the question of how many have been done.

The time comes from tulvar::Clock::time(), the same clock that supplies p.hoje. If the program is working under a moved business date, the list follows it, and a test that fixes the clock gets a predictable text. The value is copied as the screen already formats it, so the table and the valor field cannot disagree about its format. A long customer name may be cut by the column width, so each cell repeats its text as a tooltip.

Keyboard use needs some care, because in these cash windows Enter moves to the next control. The table gets Qt::NoFocus, so it stays out of the focus chain and the path from the number to the buttons should be unchanged. It also allows neither editing nor selection. InstalaTeclas handles the controls of the whole screen and runs after the table is created; I expect it to have no effect on a widget that never takes the focus, but that is worth trying by hand.

I keep the group visible from the start, even when it is empty. Hiding it until the first reversal would save space, but a window that is a child of the main window is not enlarged by its layout when a hidden widget appears, so the other rows would be squeezed. The cost is a taller window, with a minimum of 560 by 130 pixels for the table.

A test should reverse two entries and check the row count, the order, the texts and the title, and then check that a refused reversal and a refused manager's login add no row. It should also open an entry and check that both radio buttons are disabled, that clicking the other one changes nothing, and that closing the entry enables them again. One case deserves its own check: a cash movement that opens as a bill payment must be listed as "Pagamento" with the payment's number, not the number first typed.

@@ -5,6 +5,8 @@
  * AbrirLancamentoClick and Mostra lead into the second state, and FecharLancamentoClick leads back
  * to the first, also after a successful reversal. Lookup and reversal themselves are done by
  * functions outside the class, which receive the type, the number and today's date.
+ * Below the details, a list keeps the entries reversed while the window stays open, newest first.
+ * It lives only on the screen: nothing of it is stored, and closing an entry leaves it as it is.
  */
 #include "cash/uFrmEstornoLancamento.h"
 
@@ -19,10 +21,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using tulvar::ui::connectGuarded;
@@ -41,6 +45,77 @@
 
 const QString kCliente = QStringLiteral("Cliente / Histórico");
 const QString kFornecedor = QStringLiteral("Fornecedor / Histórico");
+
+const QString kGrupoEstornados = QStringLiteral("GrupoEstornados");
+const QString kTabelaEstornados = QStringLiteral("Estornados");
+const QString kTituloEstornados = QStringLiteral("Estornados Nesta Tela");
+
+// The columns of the list of reversed entries, in the order shown.
+enum ColunaEstornado {
+    kColHora,
+    kColTipo,
+    kColLancamento,
+    kColCliente,
+    kColOperacao,
+    kColValor,
+    kTotalColunas,
+};
+
+// One reversed entry, with its texts as the screen showed them at the confirmation.
+struct TEstornado {
+    QTime hora;
+    TTipoEstorno tipo = TTipoEstorno::Lancamentos;
+    qint64 lancamento = 0;
+    QString clienteHistorico;
+    QString operacao;
+    QString valor;
+};
+
+// The list, empty, in its group. It never takes the focus, so Enter goes on moving between the
+// controls as if it weren't there.
+QGroupBox* CriaEstornados(QWidget* pai) {
+    auto* grupo = new QGroupBox(kTituloEstornados, pai);
+    grupo->setObjectName(kGrupoEstornados);
+    auto* t = new QTableWidget(0, kTotalColunas, grupo);
+    t->setObjectName(kTabelaEstornados);
+    t->setHorizontalHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Tipo"),
+                                  QStringLiteral("Lançamento"), QStringLiteral("Cliente / Fornecedor"),
+                                  QStringLiteral("Operação"), QStringLiteral("Valor")});
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(kColCliente, QHeaderView::Stretch);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setMinimumSize(560, 130);
+    auto* gl = new QVBoxLayout(grupo);
+    gl->addWidget(t);
+    return grupo;
+}
+
+// Puts the entry at the top of the screen's list and the new count in the group's title.
+void AnotaEstornado(QWidget* tela, const TEstornado& e) {
+    auto* grupo = tela->findChild<QGroupBox*>(kGrupoEstornados);
+    auto* t = grupo->findChild<QTableWidget*>(kTabelaEstornados);
+    t->insertRow(0);
+    const auto poe = [t](int coluna, const QString& texto, Qt::Alignment lado) {
+        auto* item = new QTableWidgetItem(texto);
+        item->setTextAlignment(lado | Qt::AlignVCenter);
+        // The column may be too narrow for a long name.
+        item->setToolTip(texto);
+        t->setItem(0, coluna, item);
+    };
+    poe(kColHora, e.hora.toString(QStringLiteral("HH:mm")), Qt::AlignLeft);
+    poe(kColTipo,
+        e.tipo == TTipoEstorno::Pagamentos ? QStringLiteral("Pagamento") : QStringLiteral("Lançamento"),
+        Qt::AlignLeft);
+    poe(kColLancamento, QString::number(e.lancamento), Qt::AlignRight);
+    poe(kColCliente, e.clienteHistorico, Qt::AlignLeft);
+    poe(kColOperacao, e.operacao, Qt::AlignLeft);
+    poe(kColValor, e.valor, Qt::AlignRight);
+    t->scrollToTop();
+    grupo->setTitle(QStringLiteral("%1 (%2)").arg(kTituloEstornados).arg(t->rowCount()));
+}
 
 } // namespace
 
@@ -97,6 +172,8 @@
     acoes->addWidget(FecharLancamento);
     acoes->addStretch(1);
     v->addLayout(acoes);
+    // Shown from the start, even empty: the window wouldn't grow for it later.
+    v->addWidget(CriaEstornados(this), 1);
     v->addLayout(CriaBotoes());
     connectGuarded(AbrirLancamento, &QPushButton::clicked, this, [this] { AbrirLancamentoClick(); });
     connectGuarded(FecharLancamento, &QPushButton::clicked, this, [this] { FecharLancamentoClick(); });
@@ -155,9 +232,11 @@
     cliente_historico->setText(l.clienteHistorico);
     operacao->setText(l.operacao);
     valor->setText(ValorComprovante(l.valor));
-    // The number is locked while an entry is shown, because ConfirmarClick reads it back from this
-    // field and must reverse the entry on display.
+    // The number and the type are locked while an entry is shown, because ConfirmarClick reads both
+    // back from these controls and must reverse the entry on display.
     lancamento->setEnabled(false);
+    Lancamentos->setEnabled(false);
+    Pagamentos->setEnabled(false);
     AbrirLancamento->setEnabled(false);
     FecharLancamento->setEnabled(true);
     Confirmar->setEnabled(true);
@@ -173,6 +252,8 @@
     operacao->clear();
     valor->setText(ValorComprovante(tulvar::Decimal(0, 2)));
     lancamento->setEnabled(true);
+    Lancamentos->setEnabled(true);
+    Pagamentos->setEnabled(true);
     AbrirLancamento->setEnabled(true);
     FecharLancamento->setEnabled(false);
     Confirmar->setEnabled(false);
@@ -188,6 +269,7 @@
     if (PedeSenhaEstorno(Conexao(), Estacao()) && !AutorizacaoGerente())
         return;
     TPedidoEstorno p;
+    // Type and number are those of the entry on display: Mostra locked their controls.
     p.tipo = Tipo();
     p.lancamento = lancamento->text().trimmed().toLongLong();
     // Today's date is read again here, so an entry opened before midnight and confirmed after it
@@ -203,7 +285,10 @@
         Alerta(e.message());
         return;
     }
+    // Listed before the fields it is read from are cleared; a failure above never gets here.
+    AnotaEstornado(this, {tulvar::Clock::time(), p.tipo, p.lancamento, cliente_historico->text(),
+                          operacao->text(), valor->text()});
     Aviso(QString::fromUtf8(kEstornoSucesso));
-    // Clears the screen for the next entry instead of closing the window.
+    // Clears the fields for the next entry instead of closing the window; the list stays.
     FecharLancamentoClick();
 }
